The picture cache in the resource loader is recorded twice: a map of loaded pictures by path, and a list of kept pictures ordered by use. Each map entry has a flag and an iterator into that list. Trimming, texture reuse, loading and dropping all update the two by hand, and a place that forgets one side leaves an iterator pointing at an erased element. The pairing should be maintained in one place, with the rest of the file unable to change either side alone. Loading, keeping order, budgets and decode counts must stay as they are.

The state in question is the pair of members `cache` and `kept` in `Pictures`. The map holds a `CacheEntry` for each path, and the list holds shared pointers to the pictures that stay loaded after use. An entry refers to its picture through the weak pointer `sprite`, and to the picture's position in the list through the iterator `kept`. That iterator can only be used while `isKept` is true.

The two containers therefore share an invariant: `isKept` is true exactly when the list has an element for that entry, and the iterator then refers to that element. Nothing enforces this today. `Retained()` and `SpriteCache()` both return mutable references, so any function in the file can change one container without the other. The code is correct only because each function remembers to do both steps.

The same steps are written out many times. `TrimRetained`, `TextureToReuse` and `DropDecodedPictures` each look up the picture's path, clear `isKept` and then erase the list element. `LoadSprite` touches the pair in three places: it moves or inserts a picture on a hit, blanks the entry when the file is missing, and erases any old element before inserting a new picture. `LetGoAhead` writes the lookup and the `lock()` out once more. None of these places is wrong, but a seventh one that erased from the list and left `isKept` set would make the next `LoadSprite` of that path, if the picture were still alive, splice through an invalid iterator.

I want one owner for the pair, so I introduce a small class, `PictureShelf`, that holds the map and the list privately. `Pictures` gets a single `shelf` member in their place, and `Shelf()` returns it. `Retained()` remains, because several loops only read the list, but it now returns a const reference. A function that tries to erase from the list directly no longer compiles, which is the guarantee I am after.

The obvious smaller alternative is a free helper that clears the flag and erases the element, called from the three places that let a picture go. It would remove most of the repetition, but both containers would still be open to direct changes, and `LoadSprite` would still do its own insertions. Dropping the iterator from the entry and searching the list on every hit would also remove the invariant. However, that turns a constant-time move into a linear search on each load, and the comment in `Pictures` already accepts that entries point into the list, so I keep the iterator.

The operations follow what the callers need. `Find` returns the live picture for a path and changes nothing, which suits `LetGoAhead`, because cancelling a decode should not count as a use. `Use` returns the same picture and also makes it the most recently used, which is the hit case in `LoadSprite`. `Add` takes in a picture that has just been loaded, `Remove` clears a path that resolves to no file, and `LetGo` drops one list element and returns the next iterator. `Loaded` and `Clear` cover the sweep over live pictures and the full reset.

Take a hit first, with the list in the order C, B, A and a call to `LoadSprite("A")`. Under the present lines, the map lookup finds the entry, `lock()` succeeds, `isKept` is true, and the splice changes the order to A, C, B. Under the new lines, `Use("A")` finds the same live picture, and `Keep` sees `isKept` and performs the same splice. The result is again A, C, B, and the same shared pointer is returned. No element is created or destroyed in either version, so the stored iterator stays valid.

Now take trimming, with the same order C, B, A, nobody else holding A, and the unheld bytes over the budget by less than A's pixels. Today the loop steps back from the end to A, subtracts its bytes from both totals, clears its flag and erases it, leaving C, B. With `LetGo(it)` the subtraction still happens first, while the picture is alive, and then the flag and the element go together. The returned iterator is again the end of the list, and the loop condition stops it there. If A were held elsewhere, `HeldElsewhere` would skip it before any of this, exactly as now.

The iterator type needs some care. Because `Retained()` is const, the loops that walk it hold const iterators, so `LetGo` has to accept and return `Kept::const_iterator`. `std::list::erase` accepts a const iterator, and its result converts to one, so the loops keep their shape. Constness applies to the list and its shared pointers, not to the pictures, so `TextureToReuse` can still bind `Sprite& s = **it` and set `s.texture_` to null. It must do that before calling `LetGo`, because the erase probably destroys the picture, and the texture is meant to outlive it.

Member order inside the class matters as well. The present comment says that the list goes before the map, whose entries point into it. Members are destroyed in reverse order of declaration, so I declare `entries_` first and `kept_` second, and carry that remark over. `Clear` empties the map and then the list, which is the order `ClearCache` uses today.

One internal detail changes in the missing-file case. Today `LoadSprite` calls `cache[path]`, which creates an entry if there is none, and then resets it to an empty one. `Remove` erases the entry if there is one and otherwise does nothing. An empty entry and an absent entry both lead to no picture on the next lookup, and the sweep in `DropDecodedPictures` skips an entry whose `lock()` fails. A caller still gets `nullptr` and the same report; the map just stops collecting blank entries for paths that have no file.

`DropDecodedPictures` needs every live picture, including any that is not kept, so reading the list alone would not be enough. `Loaded` locks each entry and returns the pictures that are alive, in the map's order. The vector holds one extra reference to each picture while the loop runs. That does no harm here, because the loop over unheld pictures has already finished and nothing in the second loop looks at use counts. The body still cancels the prefetch, destroys the texture and sets the pointer to null.

No signature in `Resources` changes, so callers such as the fish panel, which passes the result of `LoadSprite` straight to `SetSprite`, get what they get now. The existing tests already look at this area from outside: one expects the retained bytes of an 8 by 8 picture to be 8 * 8 * 4, and another sets a picture budget of three pictures and compares decode counts.

If I pin anything down further, it should be the behaviour that depends on the pairing. A test can load three equal pictures, draw them, load the first again, and then lower the unheld budget to two pictures. The second picture should be the one that needs a new decode, while the first and third should not. Another can ask twice for a path with no file and expect a null picture both times. Both hold under the present lines too, which is the right standard for a change that only moves responsibility.

@@ -51,20 +51,76 @@
     static size_t budget = Resources::kDefaultPrefetchBudget;
     return budget;
 }
+// The pictures loaded, by path, and among them those kept, most recently used first. An entry
+// knows whether its picture is kept and where it stands, so the two change together, and only here.
+class PictureShelf {
+public:
+    const Kept& kept() const { return kept_; }
+    // The picture loaded from this path, if it is still alive; its place does not change.
+    std::shared_ptr<Sprite> Find(const std::string& path) const {
+        const auto it = entries_.find(path);
+        return it == entries_.end() ? nullptr : it->second.sprite.lock();
+    }
+    // The same picture, asked for again: kept from now on as the most recently used.
+    std::shared_ptr<Sprite> Use(const std::string& path) {
+        std::shared_ptr<Sprite> s = Find(path);
+        if (s) Keep(entries_[path], s);
+        return s;
+    }
+    // Takes in a picture just loaded, in place of whatever its path had.
+    void Add(const std::shared_ptr<Sprite>& s) {
+        Remove(s->path);
+        Keep(entries_[s->path], s);
+    }
+    void Remove(const std::string& path) {
+        const auto it = entries_.find(path);
+        if (it == entries_.end()) return;
+        if (it->second.isKept) kept_.erase(it->second.kept);
+        entries_.erase(it);
+    }
+    // Keeps this picture no longer; returns the next of the kept.
+    Kept::const_iterator LetGo(Kept::const_iterator it) {
+        if (auto e = entries_.find((*it)->path); e != entries_.end()) e->second.isKept = false;
+        return kept_.erase(it);
+    }
+    // Every picture still alive, kept or not.
+    std::vector<std::shared_ptr<Sprite>> Loaded() const {
+        std::vector<std::shared_ptr<Sprite>> loaded;
+        for (const auto& [path, entry] : entries_)
+            if (auto s = entry.sprite.lock()) loaded.push_back(std::move(s));
+        return loaded;
+    }
+    void Clear() {
+        entries_.clear();
+        kept_.clear();
+    }
+
+private:
+    void Keep(CacheEntry& e, const std::shared_ptr<Sprite>& s) {
+        if (e.isKept) {
+            kept_.splice(kept_.begin(), kept_, e.kept);
+            return;
+        }
+        e.sprite = s;
+        e.kept = kept_.insert(kept_.begin(), s);
+        e.isKept = true;
+    }
+    std::map<std::string, CacheEntry> entries_;
+    Kept kept_;  // goes before the entries, which point into it
+};
 // The pictures of the running engine: those loaded, those kept, their budgets and their decodes.
 // (The package roots, what was read of them and the missing pictures told of stay the process's:
 // the roots are set before an app, and a missing picture is told of once.)
 struct Pictures : EngineContext::Part {
-    std::map<std::string, CacheEntry> cache;
-    Kept kept;  // goes before the cache, whose entries point into it
+    PictureShelf shelf;
     size_t budget = Resources::kDefaultUnheldPictureBudget;
     size_t totalBudget = Resources::kDefaultPictureBudget;
     size_t decodes = 0;
     Prefetches ahead;
 };
 Pictures& P() { return EngineContext::Current().Get<Pictures>(EngineContext::kPictures); }
-Kept& Retained() { return P().kept; }
-std::map<std::string, CacheEntry>& SpriteCache() { return P().cache; }
+PictureShelf& Shelf() { return P().shelf; }
+const Kept& Retained() { return Shelf().kept(); }
 size_t& Budget() { return P().budget; }
 size_t& TotalBudget() { return P().totalBudget; }
 // Only decoded pixels count: a picture not yet drawn holds none.
@@ -79,7 +135,7 @@
 size_t WaitingAheadBytes();
 
 void TrimRetained() {
-    Kept& kept = Retained();
+    const Kept& kept = Retained();
     // The pixels decoded ahead of screens still to come are memory held as a texture's are: they
     // count in the whole budget, so that pictures no one holds make room for them.
     size_t unheld = 0, all = WaitingAheadBytes();
@@ -95,8 +151,7 @@
         if (HeldElsewhere(*it)) continue;
         unheld -= PixelBytes(**it);
         all -= PixelBytes(**it);
-        if (auto c = SpriteCache().find((*it)->path); c != SpriteCache().end()) c->second.isKept = false;
-        it = kept.erase(it);
+        it = Shelf().LetGo(it);
     }
 }
 constexpr size_t kReusedTextureBytes = 1u << 20;  // pictures smaller are cheap to make
@@ -272,15 +327,14 @@
 // none such, or the picture is small.
 SDL_Texture* Resources::TextureToReuse(Renderer& r, int w, int h, bool alpha) {
     if (static_cast<size_t>(w) * static_cast<size_t>(h) * 4 < kReusedTextureBytes) return nullptr;
-    Kept& kept = Retained();
+    const Kept& kept = Retained();
     for (auto it = kept.end(); it != kept.begin();) {
         --it;
         Sprite& s = **it;
         if (HeldElsewhere(*it) || !r.MayReuse(s.texture_, w, h, alpha)) continue;
         SDL_Texture* t = s.texture_;
         s.texture_ = nullptr;
-        if (auto c = SpriteCache().find(s.path); c != SpriteCache().end()) c->second.isKept = false;
-        kept.erase(it);
+        Shelf().LetGo(it);
         return t;
     }
     return nullptr;
@@ -367,8 +421,7 @@
 void Resources::LetGoAhead(const std::vector<std::string>& paths) {
     std::vector<std::shared_ptr<Sprite>>& held = Ahead().held;
     for (const std::string& path : paths) {
-        const auto c = SpriteCache().find(path);
-        const std::shared_ptr<Sprite> s = c == SpriteCache().end() ? nullptr : c->second.sprite.lock();
+        const std::shared_ptr<Sprite> s = Shelf().Find(path);
         if (!s || std::find(held.begin(), held.end(), s) == held.end()) continue;
         CancelPrefetch(*s);
     }
@@ -500,23 +553,13 @@
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& path) {
     TrimRetained();  // what was dropped since the last call goes before anything new is decoded
-    auto& cache = SpriteCache();
-    if (auto it = cache.find(path); it != cache.end()) {
-        if (auto s = it->second.sprite.lock()) {
-            CacheEntry& e = it->second;
-            if (e.isKept) Retained().splice(Retained().begin(), Retained(), e.kept);
-            else e.kept = Retained().insert(Retained().begin(), s), e.isKept = true;
-            return s;
-        }
-    }
+    if (auto s = Shelf().Use(path)) return s;
     Renderer* r = Renderer::Current();
     if (!r) return nullptr;
     auto file = Resolve(path, {".png", ".jpg"});
     if (!file) {
         if (IsSafePath(path)) ReportMissing(path, "missing");
-        CacheEntry& e = cache[path];
-        if (e.isKept) Retained().erase(e.kept);
-        e = {};
+        Shelf().Remove(path);
         return nullptr;
     }
     auto s = std::make_shared<Sprite>();
@@ -531,11 +574,7 @@
         in >> s->borderLeft >> s->borderBottom >> s->borderRight >> s->borderTop;
         if (!in) s->borderLeft = s->borderBottom = s->borderRight = s->borderTop = 0;
     }
-    CacheEntry& e = cache[path];
-    if (e.isKept) Retained().erase(e.kept);
-    e.sprite = s;
-    e.kept = Retained().insert(Retained().begin(), s);
-    e.isKept = true;
+    Shelf().Add(s);
     return s;
 }
 
@@ -574,23 +613,20 @@
             ++it;
             continue;
         }
-        if (auto c = SpriteCache().find((*it)->path); c != SpriteCache().end()) c->second.isKept = false;
-        it = Retained().erase(it);
-    }
-    for (auto& [path, entry] : SpriteCache())
-        if (auto s = entry.sprite.lock()) {
-            CancelPrefetch(*s);
-            Renderer::DestroyTexture(s->texture_);
-            s->texture_ = nullptr;
-        }
+        it = Shelf().LetGo(it);
+    }
+    for (const auto& s : Shelf().Loaded()) {
+        CancelPrefetch(*s);
+        Renderer::DestroyTexture(s->texture_);
+        s->texture_ = nullptr;
+    }
     ForgetTakenPrefetches();
 }
 
 void Resources::ClearCache() {
     for (const auto& s : Ahead().held) CancelPrefetch(*s);
     ForgetTakenPrefetches();
-    SpriteCache().clear();
-    Retained().clear();
+    Shelf().Clear();
     Reported().clear();
 }
 
